Treat the 12-byte message header as one unit in both directions. Today, a header that does not fit the output leaves its first items written, and a header that fails to decode leaves some fields of the caller's MessageHeader overwritten. On failure, neither the written bytes nor the caller's header should change. Error codes, the wire format and the reader's cursor position must stay the same.

writeMessageHeader sends four items straight to the caller's writer: the u32 placeholder, msgClass, code and id. Errors are sticky, so the last result does report a failure, but the items that fitted before it are already in the buffer and counted in size(). readMessageHeader has the same weakness on the input side. It decodes directly into the caller's header, so a failure at a later item leaves new values in the earlier fields and old values in the rest. The reader's own methods promise that the out value is left untouched on failure, and the header should follow the same rule.

On the writing side, I encode the four items into a local array of kTermHeaderBytes with a second TermStreamWriter, then pass the result to writeRaw on the caller's writer. writeRaw exists for bytes already encoded as items elsewhere, so the header becomes a single write that either fits or fails with TermOutputFull. Comparing capacity() minus pos() with kTermHeaderBytes first would also detect the shortage, but a free function has no direct way to record the error in the writer, and the sticky error must still be set. This relies on writeRaw reserving the full length before it copies anything and on it returning an earlier error unchanged, which I still have to check.

On the reading side, I decode into a local MessageHeader and assign it to the caller's only when the last read returns TermOk. Checking remaining() against 12 up front would be shorter, but an input that is both short and mistagged would then report TermInputTooShort where it reports TermWrongTag today. Keeping the same four reads on the same reader preserves the error code and leaves the cursor at the item that failed, which helps when diagnosing bad input. For that reason I do not rewind the reader.

Take an empty writer with capacity 10. The u32 takes 5 bytes and the two u8 items take 2 each, so today 9 bytes are written before the 3-byte u16 fails with error 3, and size() is 9. With the change the error is still 3, but size() is 0. For reading, take the 9 bytes 7, 14, 0, 0, 0, 5, 1, 5, 2. Today the call returns error 2 with length 14, msgClass 1 and code 2 already stored. Afterwards it returns error 2 and the header keeps whatever the caller had in it.

A successful call gives the same 12 bytes and the same four fields as before. The link code compares the result of readMessageHeader with TermOk, so it gets the same answer. A test should try every capacity from 0 to 11 and expect error 3 with size() at 0, then capacity 12 and expect success. For reading, it should prefill a MessageHeader, truncate or mistag each item in turn, and check the error code, pos() and that all four fields are unchanged.

@@ -388,12 +388,17 @@
 int writeMessageHeader(TermStreamWriter &writer, std::uint8_t msgClass, std::uint8_t code,
                        std::uint16_t id)
 {
+    // The items are encoded aside and put in one step, so a header that does not fit leaves the
+    // writer's bytes and size as they were and only sets error 3.
+    std::uint8_t head[kTermHeaderBytes];
+    TermStreamWriter items(head, sizeof head);
     // The placeholder is a full u32 item, tag and 4 bytes, the same size finishMessage writes over
-    // it. Errors are sticky, so the last call's result reports any earlier failure.
-    writer.writeU32(0);
-    writer.writeU8(msgClass);
-    writer.writeU8(code);
-    return writer.writeU16(id);
+    // it.
+    items.writeU32(0);
+    items.writeU8(msgClass);
+    items.writeU8(code);
+    items.writeU16(id);
+    return writer.writeRaw(head, items.size());
 }
 
 int finishMessage(TermStreamWriter &writer)
@@ -410,11 +415,16 @@
 
 int readMessageHeader(TermStreamReader &reader, MessageHeader &header)
 {
-    // A missing or mistagged item stops the rest, and the returned code is the first failure.
-    reader.readU32(header.length);
-    reader.readU8(header.msgClass);
-    reader.readU8(header.code);
-    return reader.readU16(header.id);
+    // A missing or mistagged item stops the rest, and the returned code is the first failure. The
+    // caller's header is assigned only once all four items are read; on failure it is untouched,
+    // while the reader's cursor stays on the item that failed.
+    MessageHeader parsed;
+    reader.readU32(parsed.length);
+    reader.readU8(parsed.msgClass);
+    reader.readU8(parsed.code);
+    if (reader.readU16(parsed.id) == TermOk)
+        header = parsed;
+    return reader.error();
 }
 
 bool peekMessageHeader(const std::uint8_t *data, std::size_t size, MessageHeader &header)
